A language may embed others, and those may embed more. If the embedding ever leads back to a language that is still being compiled, fetching its lexer recurses without end. The process then most likely dies of a stack overflow, with nothing to say which language definitions are at fault.

Please make such a cycle a proper error: a std::logic_error whose text names the languages along the cycle in order, including the case of a language that embeds itself. After the error, fetching other languages must still work, and languages without a cycle must compile as they do today.

The constructor of Lexer walks language.embedded and calls Lexer::of for each entry, and Lexer::of constructs a Lexer for any language it does not find in its cache. The two functions therefore call each other for as long as the embedding goes deeper. The cache entry is made by cache.emplace, whose argument is the finished std::make_unique<Lexer>(language), so a language still under construction is not in the map. The comment in the constructor already admits that a cycle would recurse without end, but no code enforces the rule.

Take a language captioned Page that embeds Script, while Script embeds Page. Today Lexer::of(Page) misses the cache and starts a constructor, which calls Lexer::of(Script). That misses too and calls Lexer::of(Page), which misses again because the first Page is not finished. The mutex is recursive, so it does not stop the same thread either. The calls pile up until the stack runs out, and the crash says nothing about Page or Script.

The mistake is easy to make. A language is plain data with a list of pointers, and the custom lexers for HTML and PHP both hand parts of a line to embedded languages. Somebody who wants one more language inside another can close a loop through a file they have not read. They should get an error that names the loop.

The missing information is which languages are being compiled at this moment. I keep that as a static vector in Lexer::of, next to the cache and used under the same lock. A small guard object, BuildEntry, puts the language on the vector just before its Lexer is built and takes it off afterwards. If the language is already there, the constructor of BuildEntry throws std::logic_error. That is the type compileRules is declared to throw for a language it cannot describe, so a bad definition is reported in one way.

One alternative is to put an empty entry into the cache before building and treat finding it as a cycle. It needs no second container, but a failed build would have to erase the entry again, and the map is ordered by pointer, so it could not tell the order of the languages for the message. Another is to walk the whole embedding graph before compiling anything. That repeats a traversal which the recursion performs anyway. Allowing cycles is not an option, because the constructor copies the complete style list of each embedded lexer, and for a cycle that list has no finite length.

With the new lines, Lexer::of(Page) enters Page, then Script is entered, and the second request for Page finds it on the vector. The exception text is "Language embedding forms a cycle: Page -> Script -> Page". A language Page that embeds itself gives "Language embedding forms a cycle: Page -> Page". The text starts at the first occurrence of the repeated language, so if some outer language Site embeds Page, Site is left out, since it only leads to the loop and is no part of it.

The exception passes through every constructor on the way out, so the vector must be restored during unwinding. The destructor of BuildEntry does this with pop_back, which is right because nested entries are destroyed innermost first. When the BuildEntry constructor itself throws, it has not pushed anything and its destructor does not run, so nothing is popped twice. The same cleanup covers an exception from any other step of a build. No half-built lexer reaches the cache, because make_unique throws before emplace is called.

Threads need no extra care. The vector is read and changed only while the mutex is held, and the outermost call holds it until its whole build is over. Another thread therefore finds the vector empty once it gets the lock. A Lexer constructed directly, without Lexer::of, is not on the vector at first, but its embedded languages are fetched through Lexer::of, so a loop is still caught, at the latest on the next round.

Legitimate sharing must not be mistaken for a cycle. If Page embeds Script and Style, and both embed Comment, Comment is finished and cached when Style asks for it, so the lookup succeeds and no BuildEntry is made. The check runs only on a cache miss, and a cached language costs what it costs now. For the message I use the language's name, then its id, because a language that exists only inside another may lack a caption. If both are missing, the text says "(unnamed)" and does not dereference a null pointer.

A test should define two languages that embed each other and expect std::logic_error with both names in order. It should call Lexer::of a second time and expect the same text, which shows that the vector was unwound. It should also cover a language that embeds itself, the shared case with Comment, and a sound language fetched after a failure. The comment in the constructor has to change as well, because endless recursion is no longer what happens.

@@ -4,16 +4,65 @@
  * result for reuse. highlightLine passes a line to the language's custom function or to the rules,
  * and a custom function can come back through highlightRulesAt or highlightEmbedded for part of
  * the line. Those two move the offsets held in Runs for the length of the call, then restore them.
+ *
+ * Languages may embed others to any depth, but not in a cycle: Lexer::of refuses one with a
+ * std::logic_error that names the languages along it.
  */
 #include "syntax/Lexer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "syntax/RuleSet.h"
 
 namespace syntax {
+
+namespace {
+
+// The languages being compiled at the moment, outermost first.
+using BuildChain = std::vector<const Language*>;
+
+// What an error message calls a language: its caption, or the short id of one that has none.
+std::string languageLabel(const Language& language)
+{
+    if (language.name && *language.name) return language.name;
+    if (language.id && *language.id) return language.id;
+    return "(unnamed)";
+}
+
+// The chain from `first` on and back to it: "A -> B -> A". Languages before `first` only lead to
+// the cycle and are left out.
+std::string describeCycle(const BuildChain& chain, BuildChain::const_iterator first)
+{
+    std::string text;
+    for (auto it = first; it != chain.end(); ++it) text += languageLabel(**it) + " -> ";
+    return text + languageLabel(**first);
+}
+
+// Keeps a language on the chain while its lexer is built, also when the build throws. Throws
+// std::logic_error for a language that is on the chain already.
+class BuildEntry {
+public:
+    BuildEntry(BuildChain& chain, const Language& language) : m_chain(chain)
+    {
+        const auto first = std::find(chain.begin(), chain.end(), &language);
+        if (first != chain.end())
+            throw std::logic_error("Language embedding forms a cycle: " + describeCycle(chain, first));
+        chain.push_back(&language);
+    }
+    ~BuildEntry() { m_chain.pop_back(); }
+    BuildEntry(const BuildEntry&) = delete;
+    BuildEntry& operator=(const BuildEntry&) = delete;
+
+private:
+    BuildChain& m_chain;
+};
+
+}  // namespace
 
 Lexer::Lexer(const Language& language) : m_language(language), m_rules(std::make_unique<RuleSet>())
 {
@@ -27,8 +76,8 @@
                             strings.find(name) != std::string::npos});
     }
     for (const Language* sub : language.embedded) {
-        // Compiles the embedded language first if needed. Embedding must not form a cycle: a lexer
-        // enters the cache only once built, so a cycle would recurse without end.
+        // Compiles the embedded language first if needed. Throws std::logic_error when the embedding
+        // forms a cycle: the style list copied below would have no end.
         const Lexer& lexer = Lexer::of(*sub);
         m_embeddedBase.push_back(int(m_styles.size()));
         m_embedded.push_back(&lexer);
@@ -46,9 +95,13 @@
 {
     static std::recursive_mutex mutex;  // a language compiles the languages it embeds
     static std::map<const Language*, std::unique_ptr<Lexer>> cache;
+    static BuildChain building;  // a lexer enters the cache only once built; until then it is here
     std::lock_guard lock(mutex);
     auto it = cache.find(&language);
-    if (it == cache.end()) it = cache.emplace(&language, std::make_unique<Lexer>(language)).first;
+    if (it == cache.end()) {
+        const BuildEntry entry(building, language);
+        it = cache.emplace(&language, std::make_unique<Lexer>(language)).first;
+    }
     return *it->second;
 }
 
